«Запази като PDF…» can write a PDF that does not carry the .pdf extension. If the user types a name with a dot in it, such as "конус 2.5", the file is saved under exactly that name, so the desktop may not recognise it as a PDF and the save dialog's own filter hides it next time. The saved file should always end in .pdf, in whatever letter case the user typed it, even after another extension or a trailing dot. If completing the name leads to an existing file, the user must be asked before it is replaced, and can choose another name instead.

The save path comes straight from the dialog. saveAsPdf sets the default suffix to "pdf", runs the dialog, takes the first entry of selectedFiles and passes it to writePdf. Nothing between the dialog and the write looks at how the name ends, so the only guarantee of a .pdf extension is setDefaultSuffix.

That guarantee is weaker than it looks. QFileDialog adds the default suffix only to a file name that has no suffix yet, and for Qt any dot in the name counts as one. This is reasonable for an editor with several formats, but here the number in a cone's name is taken for an extension. Dimensions such as 2.5 are exactly what a user is likely to put in the name of a cone's solution.

Take "конус 2.5" typed in the folder /home/u. The name contains a dot, so the dialog leaves it alone and selectedFiles gives /home/u/конус 2.5. Today the PDF is written there, with 5 as its apparent extension. The dialog's filter is *.pdf, so the file does not appear when the user opens the dialog again. With the completed name, the same input gives /home/u/конус 2.5.pdf.

The plain case must stay as it is. For "конус" the dialog itself supplies the suffix and returns конус.pdf, which already ends correctly, so my check leaves it unchanged. The proposed name, kSuggestedFileName, is конус.pdf and goes through untouched as well. A user who writes "конус.PDF" has given a valid extension, so the comparison has to ignore case; otherwise the file would become конус.PDF.pdf.

Two less common endings need a decision. A name such as "конус.txt" becomes конус.txt.pdf, because the content is always a PDF and the dialog offers no other type. Swapping the extension instead would be wrong for "конус 2.5", where the part after the dot belongs to the name, and the code cannot tell the two apart. A trailing dot, as in "конус.", should give конус.pdf and not конус..pdf, so I drop that one dot before adding the suffix.

Completing the name after the dialog closes creates a new risk that I must handle in the same change. The dialog asks about overwriting for the name it knows, /home/u/конус 2.5. If /home/u/конус 2.5.pdf already exists, the dialog has said nothing about it, and a successful save would replace it silently. That would turn a naming problem into lost work, so the program has to ask its own question in that case.

I ask only if the name was changed and the completed path is an existing file. If the name came back unchanged, the dialog has already handled the overwrite, and a second question would be noise. I considered setting DontConfirmOverwrite and asking every time myself, which would give one uniform question. However, that would also replace the dialog's question in the ordinary case, which works today, and native dialogs may not all respect the option. Leaving the dialog's question in place is the smaller change.

This leaves one small oddity. If a file named exactly "конус 2.5" exists from an earlier save, the dialog may ask about replacing it, although the program then writes конус 2.5.pdf and leaves the old file untouched. The extra question is harmless, since agreeing to it destroys nothing. I accept it.

A refusal should not end the whole operation. The user has said no to replacing one file, not to saving, so the dialog opens again with the completed name selected and can be edited. If the user then accepts that same name, it already ends in .pdf, and the dialog's own overwrite question applies. Cancelling the reopened dialog ends the operation just as cancelling the first one does.

For the question I use a QMessageBox with two buttons of its own, «Замени» and «Друго име». Standard Yes and No buttons depend on Qt's translations being loaded, and these labels also say what happens next. «Друго име» is the default and has the reject role, so Enter and Escape both lead to the safe result. The question carries the full path in native separators, as the failure message in writePdf does.

The dialog, the name completion and the question form a loop with one result, a path or nothing. I therefore move the dialog's setup into a helper in the anonymous namespace that returns an empty string when the user gives up. saveAsPdf keeps its shape: compute the start folder, get a path, return if there is none, remember the folder, write. The header does not need to change, since writePdf keeps its signature and the helpers need no access to the class's members. Between them they only take the window as parent, the folder to start in and the path to complete or ask about.

The remembered folder keeps its meaning. pdfFolder_ is assigned the chosen file's folder only once a path has been settled, so cancelling leaves it alone, including after a refused replacement. Adding a suffix does not change the directory part, so absolutePath gives the same folder as before. If the completed path happens to be a directory, I skip the question, because there is no file to replace. QSaveFile then refuses to open it, and the existing warning reports this with the completed path.

writePdf needs no new logic. It opens whatever path it receives, and its failure message will now name the completed file, which is the one the program tried to write. Only its comment should record that the path arrives with the extension in place. The description at the top of the file should also mention the completion and the question, because it currently reads as if the dialog's path went to writePdf as chosen.

Tests should go through saveAsPdf with a non-native dialog and a temporary folder. They should pin that "конус 2.5" produces конус 2.5.pdf and no file without the extension, that "конус.PDF" keeps its name, and that "конус." gives конус.pdf. A further case puts a file at конус 2.5.pdf first: «Друго име» must leave its bytes unchanged and bring the dialog back, while «Замени» must write the new PDF. For a name that already ends in .pdf, a test should also check that the program's own question does not appear.

@@ -4,7 +4,9 @@
  * stores the problem and enables both actions only while there is one; print and saveAsPdf return
  * at once without it. print loads a SolutionPrinter on first use and keeps it for later prints.
  * saveAsPdf remembers the folder last chosen and passes the path to writePdf, which paints the
- * pages through a QSaveFile. Each failure ends in one warning message through tellFailure.
+ * pages through a QSaveFile. That path always ends in ".pdf": askPdfPath completes a name the save
+ * dialog returns without it, and asks before a completed name replaces an existing file. Each
+ * failure ends in one warning message through tellFailure.
  */
 #include "unit_and_print_row.h"
 
@@ -30,6 +32,24 @@
 
 // The name the save dialog proposes, placed in the remembered folder.
 const QString kSuggestedFileName = QStringLiteral("конус.pdf");
+
+// What the name of every saved file ends in.
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The title of the save dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("Запази като PDF");
+
+// `path` ending in ".pdf". An ending in other letter case (".PDF") is kept as typed. Any other
+// ending counts as part of the name, since the "5" of "конус 2.5" cannot be told from an
+// extension: the result is "конус 2.5.pdf".
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return path;
+    // "конус." becomes "конус.pdf", not "конус..pdf".
+    if (path.endsWith(QLatin1Char('.')))
+        return path.chopped(1) + kPdfSuffix;
+    return path + kPdfSuffix;
+}
 
 // A button that triggers `action` and follows whether it is enabled.
 QPushButton* buttonFor(QAction* action, QWidget* parent) {
@@ -59,6 +79,49 @@
     // widget here.
     parent->addAction(action);
     return action;
+}
+
+// Asks whether the existing file at `path` may be replaced; true only for «Замени».
+bool mayReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, kSaveTitle,
+                    QStringLiteral("Файлът „%1“ вече съществува. Да бъде ли заменен?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    // Buttons with their own texts say what follows: «Друго име» leads back to the save dialog.
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Замени"), QMessageBox::AcceptRole);
+    QPushButton* otherName =
+        box.addButton(QStringLiteral("Друго име"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the file to save to in a dialog over `parent` that starts in `folder`. Returns a path
+// ending in ".pdf", or an empty string if the user cancels or accepts with no file selected.
+QString askPdfPath(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, kSaveTitle, folder, QStringLiteral("PDF документи (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds this suffix only to a name without any dot; withPdfSuffix completes the
+    // other names below.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QDir(folder).filePath(kSuggestedFileName));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        const QString path = withPdfSuffix(selected.constFirst());
+        // The dialog has asked about replacing the name it returned, but it knows nothing of a
+        // completed one, so that question is asked here.
+        const bool completed = path != selected.constFirst();
+        if (!completed || !QFileInfo(path).isFile() || mayReplace(path, parent))
+            return path;
+        // The dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -155,22 +218,19 @@
         pdfFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(pdfFolder_).isDir())
         pdfFolder_ = QDir::homePath();
-    QFileDialog dialog(window(), QStringLiteral("Запази като PDF"), pdfFolder_,
-                       QStringLiteral("PDF документи (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QDir(pdfFolder_).filePath(kSuggestedFileName));
-    // Cancelling, or accepting with no file selected, leaves pdfFolder_ unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = askPdfPath(window(), pdfFolder_);
+    // Cancelling, or accepting with no file selected, leaves pdfFolder_ unchanged; so does
+    // cancelling after a refused replacement.
+    if (path.isEmpty())
+        return;
     // The chosen file's folder becomes the next dialog's starting folder.
     pdfFolder_ = QFileInfo(path).absolutePath();
     writePdf(path);
 }
 
 void UnitAndPrintRow::writePdf(const QString& path) {
-    // Relies on problem_ being set, which saveAsPdf checks before calling.
+    // Relies on problem_ being set, which saveAsPdf checks before calling, and on `path` being the
+    // final name: it already ends in ".pdf", and the user has agreed to replace a file there.
     const PrintedSolution page = printedSolution(*problem_);
     // A save file: a failed write, a full disk among them, leaves no half
     // written PDF and keeps a file that was there before.
